The clean-shape tests prove that things disappear, but say too little about what must remain. A cleaner that emptied the footnotes or lost a sheet's name would still pass, because surviving parts are only checked for presence. An expectation that some text is gone also passes when the package never held that text.

Let each clean shape state text that must survive in a named part, and confirm before cleaning that the source really holds what the shape talks about. Cover a narrow profile with nothing listed as gone, and require the visible body text in the repeat-clean test for each kind.

A `CleanShape` has two lists about parts today. `gone` names a part and a text that must not be there afterwards, and `kept` names parts that must exist. Neither list can say that a part still holds its content. The suite is therefore strict about a writer that removes too little and nearly blind to one that removes too much, although both are faults a user would notice.

The notes in the first shape show the gap. The row lists `word/footnotes.xml` with the text `rsid` under `gone`, and the part is not in `kept` at all. Suppose the writer turned that part into an empty `<w:footnotes/>`. The loop finds the part, `content->find("rsid")` gives `npos`, and the check passes. If the part vanished together with its relationship, the `else if (content)` branch would be skipped and the check would pass as well.

With a third list, `stays`, the same row can say that `word/footnotes.xml` holds `See the annex`, which is the note text the shape's builder writes. For the emptied part, `find` then returns `npos` in the cleaned bytes and the new check fails, naming the part and the text. For a missing part it fails too, saying that the part is not in the package. A correct clean drops only the revision ids and leaves the sentence, so it passes.

The second weakness lies on the `gone` side. The loop only looks at the cleaned bytes, so it cannot tell a text that was removed from one that was never there. Take the entry for `xl/workbook.xml` with `absPath`. If the builder one day stopped writing that element, the row would still pass, and it would no longer test anything. Nothing in the present lines would show that.

So I check the source as well. Every entry in `gone` and `stays` must hold in the bytes the builder produces before anything is cleaned. In the `absPath` example the unchanged builder passes this step, and a builder without the element fails it with the note `before cleaning`. That label matters, because it sends the reader to the fixture and not to the writer.

Both questions come down to one predicate: is the part there, and does it contain the text? I put that into `holds`, which returns an `AssertionResult` so that the failure states which half was wrong. A plain `bool` would force each call to stream the part name and text again, and it would still not distinguish an absent part from a part that lost its text.

The predicate also fits the existing meaning of an empty text. Searching for an empty string succeeds at position 0, so `holds(once, name, "")` is true exactly when the part exists. `EXPECT_FALSE(holds(once, name, text))` therefore demands absence for an empty text. For a non-empty text it accepts either an absent part or a part without the text. That is what the three-way branch does now, so the loop can become a single expectation without loosening anything.

I considered giving `kept` an optional text instead of adding a list. That would turn every plain part name in the table into a pair with an empty second half, and it would mix two statements of different strength. A separate field keeps the short rows readable. I place it before `removedItem` and fill it in for every row, so that no aggregate relies on a missing initializer.

The chosen texts have to follow from what the shapes already claim. The picture bullet is a good example: `word/media/image9.png` must be kept, and the orphan shape shows that an unreferenced media part is removed. The numbering relationships must therefore still name `media/image9.png`. In the same way, the font whose embedded file is missing should lose its `embedRegular` element but keep its name, `Corporate Sans`.

For the presentation I ask that `ppt/presentation.xml` still holds `"rId1"` and `"256"`, the visible slide's counterparts of the `rId2` and `"257"` that must go. The quotes keep longer numbers from matching by accident. For the workbook I ask for the visible sheet's `name="Budget"`, the defined name's formula `Budget!$A$1`, and the target `"Book2.xlsx"`. The quotes matter there too, since the longer address that must go ends in the same file name.

Maximum privacy is only one end of the range. I also add the same word-processing shape under a profile that removes only location. Its `gone` list is empty, so the whole point of the row is what stays: the body text, both kinds of notes and the style name. It makes no claim about revision ids, because whether that profile leaves them alone still has to be checked in the writer.

The repeat-clean test for the three kinds has a related blind spot. It compares output `a` with output `b`, and two outputs that were gutted in the same way are equal. The fixtures declare `documentBodyText` as the text a reader sees in each kind, so I require it in the source and in the cleaned package. The part that holds it differs by kind, so `somePartHolds` searches all entries instead of hard-coding three paths.

That search opens the archive once for the entry list and again for each part through `part`. This is wasteful but harmless for packages of this size, and it keeps a single way of reading an entry. I use `ASSERT_TRUE` for the source check in that test, because a kind without the body text makes the later check meaningless. In the parameterized test I use `EXPECT_TRUE`, so that one run lists every entry that does not hold.

The remaining risk is in the fixtures rather than the logic. The shared dirty document probably writes its body text in one run of `word/document.xml`, since the constant is described as the text exactly as the fixtures write it. If a fixture ever splits it, the check before cleaning fails first and says so. The writer itself needs no change, and the reported-item, validity and same-bytes checks keep their present form.

@@ -28,15 +28,38 @@
 
 // A package that must clean. An entry in gone with empty text means the part must be absent; with
 // text, the text must not occur if the part survives, and an absent part also passes. Every part
-// in kept must exist. An empty removedItem skips the report check.
+// in kept must exist. An entry in stays names a part that must exist and still hold the text. The
+// source must hold every entry of gone and stays before the clean, so that a gone entry cannot
+// pass because the package never had it. An empty removedItem skips the report check.
 struct CleanShape {
     std::string name;
     std::function<OfficePackageBuilder()> build;
     CleaningProfile profile;
     std::vector<std::pair<std::string, std::string>> gone;  // part, text ("" for the part itself)
     std::vector<std::string> kept;
+    std::vector<std::pair<std::string, std::string>> stays;  // part, text
     std::string removedItem;  // a display name the result must report
 };
+
+// Whether the package has the part and the part contains the text. An empty text asks only for the
+// part. The result says which of the two was wrong.
+::testing::AssertionResult holds(const Bytes& package, const std::string& name, const std::string& text) {
+    const auto content = part(package, name);
+    if (!content) return ::testing::AssertionFailure() << name << " is not in the package";
+    if (content->find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << name << " does not hold " << text;
+    if (text.empty()) return ::testing::AssertionSuccess() << name << " is in the package";
+    return ::testing::AssertionSuccess() << name << " holds " << text;
+}
+
+// Whether any part of the package contains the text, for text whose part differs by kind.
+::testing::AssertionResult somePartHolds(const Bytes& package, const std::string& text) {
+    const Archive archive(package, Archive::AccessMode::read);
+    for (const auto& entry : archive.entries()) {
+        if (holds(package, entry.path(), text)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no part holds " << text;
+}
 
 // Built once on first use; the parameterized suite below copies its values.
 const std::vector<CleanShape>& cleanShapes() {
@@ -45,27 +68,51 @@
          {{"word/settings.xml", "rsid"}, {"word/document.xml", "w:rsid"}, {"word/footnotes.xml", "rsid"},
           {"word/stylesWithEffects.xml", "w:rsid"}},
          {"word/numbering.xml", "word/media/image9.png", "word/theme/theme1.xml", "customXml/item1.xml"},
+         {{"word/document.xml", testing::documentBodyText},
+          {"word/footnotes.xml", "See the annex"},
+          {"word/endnotes.xml", "See the annex"},
+          {"word/numbering.xml", "lvlPicBulletId"},
+          {"word/_rels/numbering.xml.rels", "media/image9.png"}},
+         ""},
+        // Nothing is listed as gone: the row is about what a location-only clean must leave.
+        {"word-2010-to-2021-under-a-narrow-profile", wordOfTheseYears, profileOf({MetadataCategory::location}),
+         {},
+         {"word/webSettings.xml", "customXml/itemProps1.xml"},
+         {{"word/document.xml", testing::documentBodyText},
+          {"word/footnotes.xml", "See the annex"},
+          {"word/endnotes.xml", "See the annex"},
+          {"word/stylesWithEffects.xml", "Normal"}},
          ""},
         {"missing-embedded-font", wordWithAMissingFont, CleaningProfile::maximumPrivacy(),
          {{"word/_rels/fontTable.xml.rels", "font1.odttf"}, {"word/fontTable.xml", "embedRegular"},
           {"[Content_Types].xml", "font1.odttf"}},
          {"word/fontTable.xml"},
+         {{"word/fontTable.xml", "Corporate Sans"}},
          "Link to Missing Content"},
         {"missing-font-under-a-narrow-profile", wordWithAMissingFont, profileOf({MetadataCategory::location}),
-         {{"word/_rels/fontTable.xml.rels", "font1.odttf"}}, {"word/settings.xml"}, "Link to Missing Content"},
+         {{"word/_rels/fontTable.xml.rels", "font1.odttf"}}, {"word/settings.xml"},
+         {{"word/fontTable.xml", "Corporate Sans"}, {"word/footnotes.xml", "See the annex"}},
+         "Link to Missing Content"},
         {"orphan-media",
          [] { return with(testing::dirtyDocument({}), "word/media/stray.png", "not reached by any relationship"); },
-         CleaningProfile::maximumPrivacy(), {{"word/media/stray.png", ""}}, {"word/document.xml"}, "Hidden/Orphaned part"},
+         CleaningProfile::maximumPrivacy(), {{"word/media/stray.png", ""}}, {"word/document.xml"},
+         {{"word/document.xml", testing::documentBodyText}},
+         "Hidden/Orphaned part"},
         {"hidden-slide-named-by-show-and-section", presentationWithAHiddenSlideNamedElsewhere,
          profileOf({MetadataCategory::hiddenContent}),
          {{"ppt/slides/slide2.xml", ""}, {"ppt/presentation.xml", "rId2"}, {"ppt/presentation.xml", "\"257\""}},
          {"ppt/slides/slide1.xml"},
+         {{"ppt/presentation.xml", "\"rId1\""}, {"ppt/presentation.xml", "\"256\""}},
          "Hidden/Orphaned part"},
         {"hidden-sheet-remnants", workbookWithHiddenSheetRemnants, CleaningProfile::maximumPrivacy(),
          {{"xl/sharedStrings.xml", "Jane Roe 98000"}, {"xl/workbook.xml", "Salaries"}, {"xl/calcChain.xml", ""},
           {"xl/workbook.xml", "absPath"}, {"docProps/app.xml", "HyperlinkBase"}, {"xl/workbook.xml", "activeTab=\"1\""},
           {"xl/externalLinks/_rels/externalLink1.xml.rels", "jane.roe"}, {"xl/externalLinks/externalLink1.xml", "driveId"}},
          {"xl/worksheets/sheet1.xml", "xl/externalLinks/externalLink1.xml"},
+         // The quotes tell the link's own target from the longer address that ends in the same name.
+         {{"xl/workbook.xml", "name=\"Budget\""},
+          {"xl/workbook.xml", "Budget!$A$1"},
+          {"xl/externalLinks/_rels/externalLink1.xml.rels", "\"Book2.xlsx\""}},
          "Hidden Sheet Text"},
     };
     return shapes;
@@ -73,14 +120,17 @@
 
 class CleanShapes : public ::testing::TestWithParam<CleanShape> {};
 
-// Cleans once, checks the output with both the test's validity check and the writer's own
-// consistency check, then checks the gone, kept and reported expectations. Finally it cleans the
-// same source a second time, byte for byte.
+// Checks that the source holds what the shape names, cleans once, checks the output with both the
+// test's validity check and the writer's own consistency check, then checks the gone, stays, kept
+// and reported expectations. Finally it cleans the same source a second time, byte for byte.
 TEST_P(CleanShapes, cleanIntoAWholePackageAndTheSameBytesTwice) {
     const auto& shape = GetParam();
     testing::TempDir dir;
     // Each shape's builder is called once; its bytes are the source for both cleans.
     const Bytes source = shape.build().bytes();
+    // A failure here is the fixture's, not the writer's.
+    for (const auto& [name, text] : shape.gone) EXPECT_TRUE(holds(source, name, text)) << "before cleaning";
+    for (const auto& [name, text] : shape.stays) EXPECT_TRUE(holds(source, name, text)) << "before cleaning";
     testing::writeFile(dir / "source.docx", source);
     const auto result = OfficeMetadataWriter().cleanMetadata(dir / "source.docx", dir / "once.docx", shape.profile);
     EXPECT_TRUE(result.verifiedClean);
@@ -88,14 +138,9 @@
     EXPECT_EQ(testing::packageValidityProblems(once), std::vector<std::string>{});
     // nullopt means the writer's own check finds nothing inconsistent in the cleaned archive.
     EXPECT_EQ(OfficeMetadataWriter::packageInconsistency(Archive(once, Archive::AccessMode::read)), std::nullopt);
-    for (const auto& [name, text] : shape.gone) {
-        const auto content = part(once, name);
-        if (text.empty()) {
-            EXPECT_FALSE(content) << name;
-        } else if (content) {
-            EXPECT_EQ(content->find(text), std::string::npos) << name << ": " << text;
-        }
-    }
+    // With an empty text holds asks for the part alone, so this covers both forms of a gone entry.
+    for (const auto& [name, text] : shape.gone) EXPECT_FALSE(holds(once, name, text));
+    for (const auto& [name, text] : shape.stays) EXPECT_TRUE(holds(once, name, text));
     for (const auto& name : shape.kept) EXPECT_TRUE(part(once, name)) << name;
     if (!shape.removedItem.empty()) {
         bool reported = false;
@@ -130,10 +175,15 @@
         testing::TempDir dir;
         // Gives each file the kind's own extension, e.g. dir/a.xlsx for the workbook.
         const auto named = [&](const char* stem) { return dir / (std::string(stem) + "." + extension); };
-        testing::writeFile(named("source"), package.bytes());
+        const Bytes source = package.bytes();
+        ASSERT_TRUE(somePartHolds(source, testing::documentBodyText)) << "before cleaning";
+        testing::writeFile(named("source"), source);
         OfficeMetadataWriter().cleanMetadata(named("source"), named("a"), CleaningProfile::maximumPrivacy());
         OfficeMetadataWriter().cleanMetadata(named("source"), named("b"), CleaningProfile::maximumPrivacy());
-        EXPECT_EQ(fileBytes(named("a")), fileBytes(named("b")));
+        const Bytes cleaned = fileBytes(named("a"));
+        EXPECT_EQ(cleaned, fileBytes(named("b")));
+        // Two outputs emptied in the same way would be equal too, so the visible text must remain.
+        EXPECT_TRUE(somePartHolds(cleaned, testing::documentBodyText));
     }
 }
 
